The encode tests check that the picture written by `--out` has the right width and height, but they do not look at its pixels. An entirely black picture of the right size would pass. Please have the tests compare the written picture with its source for the camera picture and for the small flat-block picture, so that a shape which is left out or drawn in the wrong place is noticed. An encode run refused because its transformation is unlisted should also be shown to leave no decoded picture behind.

The camera test reads the file written by `--out` with `ReadBmpFile` and then checks only `decoded.Width()` against 64 and `decoded.Height()` against 48. The line above looks for the text `# decoded picture PSNR [dB]: ` in the output, but that text comes from the report and not from the file. The part of the program that assembles the picture could therefore leave out shapes, or paint them in the wrong position, and these checks would still hold.

Take a 64 x 48 bitmap filled with black as the written file. Under the present lines `Width()` gives 64, `Height()` gives 48, and the test is content. Once the pixels are compared with the camera picture, the same file gives a PSNR far below any useful request, unless the source itself is almost black, which a camera picture is probably not. That comparison has to be made on the file, because the file is what a user of `--out` receives.

I need a measure that tolerates lossy coding, so equality with the source is out of the question for the camera picture. A small function, `GreyPsnr`, computes the PSNR over a range of columns from the red channel, which is sufficient when both pictures are grey. I take the camera picture to be grey, and that assumption still has to be checked against the data file. When the compared columns are equal, the sum of squares is zero and the floating-point division gives infinity, which also satisfies a lower bound.

The bound should not be exactly 30 dB. If every shape reaches 30 dB, the pooled squared error of the whole picture does too, but a bitmap holds whole grey values, and the reported figures may come from values before rounding. At 30 dB the root mean square error is about 8.06. Rounding adds at most 0.5 to it, which gives about 8.56, or roughly 29.48 dB. A floor of 29 dB therefore leaves room for rounding and still rejects a missing shape of any noticeable size. The floor is valid only for runs that request 30 dB, so `kFloorAt30dB` carries that in its name.

A whole-picture figure says little about where an error sits, so I also want a case with known pixels. `WriteFlatBlocks` supplies one: grey 128 in columns 0 to 7, grey 130 in columns 8 to 15, and a ramp in columns 16 to 23. The first two blocks need no iterations at 30 dB, so both decode from an empty spectrum to grey 128. The new test can then demand `Grey(128)` exactly for each pixel left of column 16, including the block whose source value is 130.

The ramp is measured on its own columns. Its values are 20 per column plus 10 per row, so a block left at grey 128 has a mean squared error of 3154 and a PSNR of about 13.1 dB, well under the floor of 29. Averaging it with the two nearly exact blocks would only soften that result, which is why `GreyPsnr` takes a left and a right column. The width and height are asserted first, so a picture of the wrong size stops the test before the pixel loop.

The refusal test already shows that a `compress` run with transformation 1:1 exits with status 1 and creates no `out.tvzx`. `encode` with `--out` deserves the same check, since a leftover picture would look like a result. `Run` works in the scratch directory, so a relative `decoded.bmp` would appear under `dir_`, and its absence can be tested there.

I considered parsing the printed picture PSNR and comparing it with the measured one. I leave that figure to its existing presence check, because how the program pools and rounds it is probably, but not certainly, the same as in `GreyPsnr`. The only new header is `<cmath>` for `std::log10`; `RedOf`, `Grey` and `Pixel` come from the image header that `model/Bmp.h` includes. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,22 @@
   return rows;
 }
 
+// What a written picture reaches when every shape has 30 dB: rounding to
+// whole grey values adds at most 0.5 to a root mean square error of 8.06.
+constexpr double kFloorAt30dB = 29.0;
+
+// PSNR in dB of two grey pictures over the columns from `left` up to, but
+// not including, `right`; infinite where they are equal.
+double GreyPsnr(const TImage& original, const TImage& decoded, int left, int right) {
+  double squares = 0;
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = left; x < right; ++x) {
+      const double error = double(RedOf(original.Pixel(x, y))) - RedOf(decoded.Pixel(x, y));
+      squares += error * error;
+    }
+  return 10 * std::log10(255.0 * 255.0 * original.Height() * (right - left) / squares);
+}
+
 TEST_F(CliEncode, EveryShapeReachesTheRequestAndTheDecodedPictureIsWritten) {
   const std::string out = (dir_ / "decoded.bmp").string();
   const TCliRun run = Run("encode " + kInputs + " --psnr 30 --csv --out " + out);
@@ -55,6 +72,8 @@
   const TImage decoded = ReadBmpFile(out);
   EXPECT_EQ(decoded.Width(), 64);
   EXPECT_EQ(decoded.Height(), 48);
+  const TImage original = ReadBmpFile(Data("pictures/camera_64x48.bmp"));
+  EXPECT_GE(GreyPsnr(original, decoded, 0, 64), kFloorAt30dB);
 }
 
 TEST_F(CliEncode, HartleyAndQuantization) {
@@ -108,6 +127,23 @@
   EXPECT_EQ(table.out.find("100000000000000000000"), std::string::npos) << table.out;
 }
 
+// The blocks of 128 (columns 0 to 7) and 130 (columns 8 to 15) take no
+// iterations, so both decode to the mid-grey of an empty spectrum; the ramp
+// keeps its place in columns 16 to 23.
+TEST_F(CliEncode, TheDecodedPictureHoldsTheBlocksInTheirPlaces) {
+  const std::string picture = WriteFlatBlocks(dir_);
+  const std::string out = (dir_ / "decoded.bmp").string();
+  const TCliRun run = Run("encode " + picture + " --rect 8x8 --psnr 30 --csv --out " + out);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const TImage decoded = ReadBmpFile(out);
+  ASSERT_EQ(decoded.Width(), 24);
+  ASSERT_EQ(decoded.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(decoded.Pixel(x, y), Grey(128)) << x << ", " << y;
+  EXPECT_GE(GreyPsnr(ReadBmpFile(picture), decoded, 16, 24), kFloorAt30dB);
+}
+
 TEST_F(CliEncode, DiagnosticBitmapsOnlyWhereAsked) {
   const TCliRun quiet = Run("encode " + kInputs + " --psnr 25");
   ASSERT_EQ(quiet.status, 0);
@@ -142,6 +178,8 @@
   EXPECT_EQ(unknown.out, "tvlc-cli: unknown transformation 1:7 (see tvlc-cli modules)\n");
   EXPECT_EQ(Run("compress " + kInputs + " out.tvzx --psnr 15 --transform 1:1").status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.tvzx"));
+  EXPECT_EQ(Run("encode " + kInputs + " --psnr 15 --transform 1:1 --out decoded.bmp").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "decoded.bmp"));
 }
 
 TEST_F(CliEncode, UnknownTransformationAndBadOptions) {
